When a check of which form of the point-reached sheet is on show fails, the output says only that some active flag was true or false. The reader cannot see the state of the other panel, the bottom bar or the shell's own choice. If a panel was not built at all, the check crashes the test run instead of failing. Two of these places also leave one of the two panels unchecked. Make these failures say which form was expected and what was found, report a missing panel as an ordinary failure, and cover both panels and the bar in each place.

The sheet has two panels, reached through `Expanded()` and `Collapsed()`, and the tests decide which form is on show from `activeSelf()` on each of them and from `BottomBarShown()`. These are bare boolean expectations, written out separately in four tests. Together they answer one question, but each of them reports only its own fragment of the answer.

Take the layout test, where a newly reached point must open in the tall form. Suppose the low form opens by mistake, with its bar. Today the output is three separate failures: `Expanded()->activeSelf()` is false where true was expected, `Collapsed()->activeSelf()` is true where false was expected, and `BottomBarShown()` is true, with the remark that the tall sheet covers the bar's place. The reader has to put the picture together. If only one flag is wrong, only that one is reported, and the reader has to infer the rest from the absence of other failures.

The worse case is a panel that does not exist. The lookup helper `Find` records a test failure and returns null when no object matches, and the present checks call `activeSelf()` on that result directly. If the low panel were not built, `Collapsed()->activeSelf()` would dereference null. That most likely ends the whole test process, so the remaining tests would not run, and a clear regression would look like a crash.

The checks are also uneven. After the sheet is expanded again in the reading-place test, the code looks at the tall panel and the bar but not at the low panel, so both panels being active would pass there. The test of the page without a reached point looks at the low panel and the bar but does not check that the tall panel is inactive. Elsewhere both panels are checked.

I put the question into one fixture method, `FormIs`, which takes a small `Form` value and returns a `::testing::AssertionResult`. The tests already use that style through `RectIs` and `Tap`, so `EXPECT_TRUE(FormIs(Form::Low))` reads like its neighbours, and the failure carries its own text. It succeeds only if both panels exist, the expected one is active, the other one is not, and the bar is shown exactly when the low form is expected.

The other way would be to append messages to the existing expectations. That repeats the same text in every place, leaves the null dereference where it is, and still splits one answer over several failures. A void helper with fatal assertions inside is no better, because a fatal assertion only returns from the helper and the calling test carries on without noticing. Returning a result leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller. I keep `EXPECT_TRUE`, as these checks are not fatal today.

With the new method, the first example gives a single failure. It says that the tall form was expected with the bottom bar hidden, then that `InspectionExpanded` is inactive, `InspectionCollapsed` is active and the bottom bar is shown. For a low panel that was never built, the line for `InspectionCollapsed` says missing, and the test goes on to its next check.

The message has two more facts, the form chosen by the shell's own flag and the screen on show. The flag, read through `Probe().InspectionExpanded()`, separates two different faults: either the shell chose the wrong form, or it chose the right one and the panels did not follow. The screen id matters because a tap may have led away from the page while its panels kept their flags. Both are only reported and do not decide the result, so the method demands nothing about them that the tests do not already ask for.

One edge case needs care. `Find` treats a null starting object as a request to search from the scene roots. If the page itself were missing, the panel lookups would therefore search in the wrong place and report confusing paths. `FormIs` checks `Page()` first and returns a failure that names the page. It also reads each panel once into a local variable, so the verdict and the message describe the same objects and a failed lookup is not recorded twice for one check.

No existing condition is dropped: each replaced group of expectations is contained in what `FormIs` requires, and the remark about the bar's place stays attached in the layout test. The two added conditions should hold already, because other tests here check that the inactive panel is off both for a newly opened tall form and for a collapsed sheet after a refresh. The re-expanded case relies on the header tap switching both panels, which is the evident design but still has to be confirmed by running the tests. Since this is test support, the four tests that use the method exercise its success path for both forms, and I see no need for a separate test of the failure text.

@@ -36,6 +36,39 @@
     std::string TextOf(std::string_view path) const { return ReadText(path, Page()).text; }
     float RootHeight() const { return RectOf(Page()).height; }
     Engine::UI::ScrollRect* Scroll() { return Probe().InspectionScroll(); }
+
+    enum class Form { Tall, Low };
+
+    // Whether the page shows the expected form and not the other one: its panel is active, the
+    // other panel is not, and the bottom bar is shown with the low form only. The three belong
+    // together, so a mismatch lists all of them, and a panel that was not built is reported as
+    // missing instead of being dereferenced.
+    ::testing::AssertionResult FormIs(Form expected) {
+        // Without a page, Find would look for the panels among the scene roots.
+        if (!Page()) return ::testing::AssertionFailure() << "there is no PointReached page";
+        const Engine::GameObject* tall = Expanded();
+        const Engine::GameObject* low = Collapsed();
+        const bool barShown = BottomBarShown();
+        const bool wantTall = expected == Form::Tall;
+        if (tall && low && tall->activeSelf() == wantTall && low->activeSelf() != wantTall &&
+            barShown != wantTall)
+            return ::testing::AssertionSuccess();
+        const auto state = [](const Engine::GameObject* panel) {
+            if (!panel) return "missing";
+            return panel->activeSelf() ? "active" : "inactive";
+        };
+        // The shell's flag tells a wrong choice of form from panels that did not follow the choice.
+        // The screen id shows whether the page was left altogether.
+        return ::testing::AssertionFailure()
+               << "expected the " << (wantTall ? "tall" : "low") << " form with the bottom bar "
+               << (wantTall ? "hidden" : "shown") << ", but"
+               << "\n  InspectionExpanded is " << state(tall)
+               << "\n  InspectionCollapsed is " << state(low)
+               << "\n  the bottom bar is " << (barShown ? "shown" : "hidden")
+               << "\n  the shell's flag chooses the "
+               << (Probe().InspectionExpanded() ? "tall" : "low") << " form"
+               << "\n  the screen on show is \"" << Shown() << "\"";
+    }
 
     // The session reports a point of a public route as reached.
     void Reach(std::string_view routeId, std::size_t pointIndex) {
@@ -84,9 +117,7 @@
                                  {"Next", {202, 75, 168, 52}},
                              });
     // A newly reached point opens in the tall form.
-    EXPECT_TRUE(Expanded()->activeSelf());
-    EXPECT_FALSE(Collapsed()->activeSelf());
-    EXPECT_FALSE(BottomBarShown()) << "the tall sheet covers the bar's place";
+    EXPECT_TRUE(FormIs(Form::Tall)) << "the tall sheet covers the bar's place";
     EXPECT_FALSE(BackdropShown()) << "the camera view stays visible above the sheet";
     EXPECT_FALSE(Page()->GetComponent<Engine::UI::Image>()->color.a > 0) << "a see-through root";
 }
@@ -277,12 +308,9 @@
     // Collapsing and expanding rebuild nothing and keep the place.
     Engine::UI::ScrollRect* scroll = Scroll();
     ASSERT_TRUE(Tap("InspectionExpanded/Header", Page()));
-    EXPECT_TRUE(Collapsed()->activeSelf());
-    EXPECT_FALSE(Expanded()->activeSelf());
-    EXPECT_TRUE(BottomBarShown());
+    EXPECT_TRUE(FormIs(Form::Low)) << "after the tap on the tall sheet's header";
     ASSERT_TRUE(Tap("InspectionCollapsed/Header", Page()));
-    EXPECT_TRUE(Expanded()->activeSelf());
-    EXPECT_FALSE(BottomBarShown());
+    EXPECT_TRUE(FormIs(Form::Tall)) << "after the tap on the low sheet's header";
     EXPECT_EQ(Scroll(), scroll);
     EXPECT_NEAR(Scroll()->verticalNormalizedPosition(), 0.5f, 1e-3);
 
@@ -308,9 +336,7 @@
     // Showing the screen again refreshes it without a new PointReached event, so the form the
     // visitor chose has to survive. A new event would open the tall form.
     Probe().ShowScreen("PointReached");
-    EXPECT_TRUE(Collapsed()->activeSelf());
-    EXPECT_FALSE(Expanded()->activeSelf());
-    EXPECT_TRUE(BottomBarShown());
+    EXPECT_TRUE(FormIs(Form::Low)) << "the refresh lost the chosen form";
     ASSERT_TRUE(Tap("InspectionCollapsed/Next", Page())) << "the low sheet's buttons work too";
     // No visit was marked beforehand, so the count of 1 comes from the tap on the low sheet's
     // button.
@@ -369,8 +395,7 @@
     Probe().ShowScreen("PointReached");
     // The selected route's first unvisited point, in the low form.
     EXPECT_EQ(TextOf("InspectionCollapsed/Header/Title"), "Башня Сююмбике");
-    EXPECT_TRUE(Collapsed()->activeSelf());
-    EXPECT_TRUE(BottomBarShown());
+    EXPECT_TRUE(FormIs(Form::Low)) << "no point was reached, so nothing opens the tall form";
 
     // Visiting the remaining two points leaves the route without a current point, so the next
     // showing has nothing to inspect.
